Converting UTF-8 text to one of our 8-bit character sets turns a character into "?" whenever the code page lacks it, even if a near-identical one is available. A Persian yeh or Persian digit is lost in the Persian set, the comma-below S and T of Romanian in the Central European set, and typographic hyphens, minus signs, primes and fixed-width spaces in any of them. Such characters should arrive as their close equivalent where the code page has it, so that typed or pasted text stays readable. Characters without an equivalent and malformed input should still give "?".

Utf8ToCharset decodes one character at a time, searches FromUnicode for exactly that character, and writes '?' when the search fails. There is no middle ground between an exact match and a question mark. That is right for an emoji or a Cyrillic letter going to CP1252, but it is harsh for characters that differ from an available one only in encoding or typography.

The clearest case is charset 255, which selects CP1256 and is meant for the Persian texts. CP1256 has the Arabic yeh U+064A at byte 0xED, but not the Persian yeh U+06CC, which a modern Persian keyboard produces. It has no Persian digits U+06F0 to U+06F9 either. The edit controls read their text back through Utf8ToCharset with the font's character set, so ordinary Persian input probably reaches the rest of the program with question marks in very common words and in every number typed with those digits.

The other code pages have the same kind of gap. CP1250 holds the Romanian S and T with cedilla, while current text uses the comma-below letters U+0218 to U+021B. The true minus sign U+2212, the hyphens U+2010 and U+2011 and the thin spaces often come along with pasted text, and none of the four code pages has them, although a plain '-' or space would serve the reader well.

I want a second step that runs only after the exact search has failed. StandInOf maps a character to one similar character, or to Replacement if it knows none, and the result is looked up in the same code page. Because the exact match always comes first, a character that already converts keeps its byte. The only outputs that can change are those that are '?' today.

The second lookup matters because a stand-in is not guaranteed to exist in every code page. U+0218 maps to U+015E, which CP1250 has but CP1252 does not, so in CP1252 the result is still '?'. Keeping StandInOf independent of the code page means one list serves all of them, and the table itself decides whether a substitution is possible. I deliberately do not chain further, for example from S with cedilla to a bare S, since that would change the letter rather than its form.

One alternative is to let iconv transliterate. The constructor opens iconv only from the code page to UTF-32LE, so this would need a second converter in the opposite direction, and transliteration rules in glibc can depend on the locale and can produce several characters for one. Another alternative is to add the stand-ins to FromUnicode when the table is built. That would work, but the vector would then no longer be the plain inverse of ToUnicode, and each addition would have to check that it does not compete with a real entry. A separate function keeps the tables exact.

Since the search now runs twice, I move it into TCodePage as ByteOf, which returns the byte as an int, or -1 when there is none. An int is needed because every value from 0 to 255 is a possible byte. The comment at the sort currently names Utf8ToCharset as the one that needs the order, so it has to name ByteOf instead.

Take the bytes DB 8C, which are U+06CC, with charset 255. Today lower_bound finds no entry for U+06CC and the output is "?". With the change, ByteOf(0x06CC) gives -1, StandInOf gives 0x064A, and the second lookup finds byte 0xED. Similarly, E2 88 92 35, a minus sign followed by 5, gives "?5" today in charset 0 and gives "-5" afterwards.

Malformed input must not be affected. GetUtf8 reports it as Replacement, and StandInOf falls through to its default and returns Replacement again, so the second lookup fails as the first one did and the byte becomes '?'. The same path covers a U+FFFD that came from an undefined byte on the way out. It is worth saying in the comments that Replacement has no entry in FromUnicode, because the new step relies on that.

Spaces need a little care. U+2007 and U+202F forbid a line break, so they become U+00A0 rather than a plain space, while the remaining characters from U+2000 to U+200A become an ordinary space. As U+2007 lies within that range, its own case has to be decided before the range test, which is why the range sits in the default branch. The range stops before U+200C and U+200D, which Persian spelling uses and which CP1256 holds itself, so they are never touched.

The substitution loses information: a Persian yeh comes back from the 8-bit text as an Arabic yeh, and Persian digits come back as 0 to 9. I accept that, because a question mark loses far more, and the 8-bit text has no room for the distinction. The declaration's comment says that a character the code page cannot hold becomes "?". That remains true for whatever has no usable stand-in, but the wording could be made more precise at some later point.

Tests should pin down the yeh and a digit in charset 255, a comma-below letter in charset 238, and the same letter in charset 0, where it must remain "?". One case with the minus sign and one each for U+2007 and U+2009 would fix the choice between the two kinds of space. The existing expectations for Cyrillic in CP1252, for an emoji, and for overlong, surrogate and truncated sequences should hold as they are, since none of those characters has a stand-in, and they guard against the new step reaching too far.

@@ -2,7 +2,9 @@
  * Converts text between the single-byte code pages of Windows character sets and UTF-8. A
  * character set number selects a code page name, and the name selects a table that both directions
  * share. The tables are filled from iconv at the first conversion and only read afterwards. Input
- * that cannot be converted does not stop a conversion: it yields a substitute character.
+ * that cannot be converted does not stop a conversion: it yields a substitute character. On the way
+ * to a code page that is a similar character, if StandInOf knows one that the code page has, and
+ * '?' otherwise.
  */
 #include "CodePages.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Stands for whatever has no counterpart. It has no entry in any FromUnicode, so a search for it
+// always fails.
 constexpr char32_t Replacement = 0xFFFD;
 
 // One code page as two tables, made once from glibc's iconv: the character
@@ -44,7 +48,7 @@
             if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1) ||
                 sizeof Out - OutLeft != 4) {
                 // An undefined byte gets no entry in FromUnicode, so U+FFFD is not found on the
-                // way back and becomes '?'.
+                // way back. StandInOf has nothing for it either, and it becomes '?'.
                 ToUnicode[B] = Replacement;
                 continue;
             }
@@ -55,8 +59,17 @@
             FromUnicode.emplace_back(C, static_cast<uint8_t>(B));
         }
         iconv_close(Cd);
-        // Utf8ToCharset finds characters by binary search, which needs this order.
+        // ByteOf finds characters by binary search, which needs this order.
         std::sort(FromUnicode.begin(), FromUnicode.end());
+    }
+
+    // The byte of C in this code page, or -1 when the code page lacks C.
+    int ByteOf(char32_t C) const {
+        // Byte 0 is the lowest partner C can have, so the search stops at the first entry for C if
+        // there is one.
+        const auto It = std::lower_bound(FromUnicode.begin(), FromUnicode.end(),
+                                         std::make_pair(C, uint8_t{0}));
+        return It != FromUnicode.end() && It->first == C ? It->second : -1;
     }
 };
 
@@ -130,6 +143,54 @@
     return C;
 }
 
+// A character that can be read in place of C where a code page lacks C, or
+// Replacement if there is none. The code page may lack the stand-in as well.
+char32_t StandInOf(char32_t C) {
+    // Arabic and Persian digits become 0 to 9.
+    if (C >= 0x0660 && C <= 0x0669)
+        return U'0' + (C - 0x0660);
+    if (C >= 0x06F0 && C <= 0x06F9)
+        return U'0' + (C - 0x06F0);
+    switch (C) {
+    // Persian yeh; CP1256 has the Arabic one.
+    case 0x06CC:
+        return 0x064A;
+    // Romanian S and T with comma below; CP1250 has them with cedilla.
+    case 0x0218:
+        return 0x015E;
+    case 0x0219:
+        return 0x015F;
+    case 0x021A:
+        return 0x0162;
+    case 0x021B:
+        return 0x0163;
+    // Hyphen, non-breaking hyphen and minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2212:
+        return U'-';
+    // Figure dash to en dash, horizontal bar to em dash.
+    case 0x2012:
+        return 0x2013;
+    case 0x2015:
+        return 0x2014;
+    // Modifier letter apostrophe, then the single and the double prime.
+    case 0x02BC:
+        return 0x2019;
+    case 0x2032:
+        return U'\'';
+    case 0x2033:
+        return U'"';
+    // Figure space and narrow no-break space must not allow a line break.
+    case 0x2007:
+    case 0x202F:
+        return 0x00A0;
+    default:
+        // The other spaces of fixed width.
+        return C >= 0x2000 && C <= 0x200A ? U' ' : Replacement;
+    }
+}
+
 } // namespace
 
 const char* CodePageOf(uint8_t Charset) {
@@ -164,12 +225,11 @@
         size_t Len;
         char32_t C = GetUtf8(Utf8, I, Len);
         I += Len;
-        // Byte 0 is the lowest partner C can have, so the search stops at the first entry for C if
-        // there is one. A character the code page lacks becomes a single '?', however many bytes
-        // it had.
-        auto It = std::lower_bound(Cp.FromUnicode.begin(), Cp.FromUnicode.end(),
-                                   std::make_pair(C, uint8_t{0}));
-        Out += It != Cp.FromUnicode.end() && It->first == C ? static_cast<char>(It->second) : '?';
+        int Byte = Cp.ByteOf(C);
+        if (Byte < 0)
+            Byte = Cp.ByteOf(StandInOf(C));
+        // A character without a usable stand-in becomes a single '?', however many bytes it had.
+        Out += Byte < 0 ? '?' : static_cast<char>(Byte);
     }
     return Out;
 }
